The property page dialog passes its values to the control only when OK closes it, although the page model keeps a change flag meant for offering Apply. Please give the dialog an Apply button that hands the pending changes to the control while the page stays open, and a Reset button that shows the control's current values again. Both should be available only while there are pending changes. If Apply fails with a runtime error, show the reason in the dialog and keep the entries. Closing with Cancel after a successful Apply must still tell the caller that changes were applied.

ShowPropertyPage builds a local pictor::PpAppearance, mirrors it in Qt widgets and runs the dialog modally. Each widget signal calls a method of the page, so the page always holds what the user has entered. The control sees none of it until exec() returns QDialog::Accepted with page.Changed set, because only then does page.ApplyChanges() run. The button box offers just Ok and Cancel, so there is no way to pass on a value and keep working, and no way to drop a few wrong entries without leaving the dialog.

The model is ready for more than that. Its header describes Changed as the flag during which a designer offers Apply, so the missing piece is in the dialog and not in the page. I therefore add the standard Apply and Reset buttons of QDialogButtonBox. Qt then supplies their captions and places them as the platform expects.

Both buttons have to follow page.Changed. I considered enabling them directly from the widget signals, but the Browse button shows why that is weaker: cmdBrowse_Click() may end without a file being chosen, and then there is probably nothing to apply. A small lambda, pageTouched, reads the flag after every user action on the page and sets both buttons from it. It also runs once before the dialog opens, so a fresh dialog shows both buttons disabled.

The return value is the part that is easiest to get wrong. Today the function returns false whenever the dialog is not accepted, which is right as long as Cancel means that the control was left alone. Once Apply exists, the user can apply and then press Cancel. The viewer window acts on a true result, so returning false there would leave it unaware of values that the control already has. A local bool named applied records a successful Apply, and the early return gives that value instead of a constant.

Take a left zoom percentage of 200 that the user changes to 150. Under the present lines OK passes 150 to the control and returns true, while Cancel leaves 200 and returns false. Under the new lines those two results stay the same. If the user presses Apply first, the control gets 150 at once, and Cancel afterwards returns true.

Now suppose that the user applies 150, types 175 and then cancels. The control keeps 150, the 175 disappears with the local page, and the result is still true. If the user presses OK instead, page.Changed is set again by the second entry, so the existing call to ApplyChanges() passes on 175. OK directly after Apply finds Changed cleared, makes no second call and returns true through applied.

Reset needs the control's current values, not the ones from the moment the dialog opened, because an Apply may lie in between. The obvious route is to call SelectionChanged() on the same page again. I would rather not depend on that being repeatable, since it may also fill the zoom list, and a second run could then add the entries twice. ReadFromControl uses a second, short-lived PpAppearance for the reading and copies over the five values that the user can change.

Keeping the first page object has another advantage. The signal handlers hold references to it, and its file dialog object CD stays as the user left it. Replacing the whole object by assignment would also require every member to be assignable, which I would have to check for CD. Copying five public members avoids both questions.

Writing the values back into the widgets has one trap. QLineEdit::textEdited ignores setText(), and QComboBox::activated ignores setCurrentIndex(), but QCheckBox::toggled does fire on setChecked(). Without care, Reset would change the check box, the handler would call ClickAttributeDisplay(), and the page would count as changed immediately after being reset. A QSignalBlocker around that single call prevents this. It is limited to the check box, because the other widgets do not need it.

After a successful Apply I run the same refresh as for Reset. If the control stores a number in a different form from the typed text, the field then shows what the control really holds. The refresh also clears Changed explicitly, so the buttons do not depend on whether ApplyChanges() clears the flag itself.

Failures need different treatment in Apply than in OK. ApplyChanges() may raise a vb::Error, for instance when a number overflows. After OK that error leaves ShowPropertyPage as an ordinary exception, and I keep it that way. Apply, however, runs inside a slot, and an exception must not travel through Qt's event loop. The slot therefore catches vb::Error, puts its description into a label above the buttons and leaves the dialog open.

I prefer the label to a message box because the user can read the reason while correcting the field. It is plain text, so a description containing markup characters appears literally, and it stays hidden until there is something to report. The next change on the page hides it again. The handler also sets Changed to true, so the entries remain pending even if the page cleared its flag before failing. A failed Apply does not set applied, which matches the header's promise of true when changes were applied. If the page had already passed on some values before failing, Reset shows them, because it reads the control itself.

One limit is deliberate. Apply changes the control's properties but does not redraw the drawing from within the dialog. The redraw belongs to the caller, which learns of the change when the dialog closes. Starting a drawing pass from the slot would bring more possible errors into the event loop.

A test can drive the dialog from a timer while exec() runs. It should check that Apply and Reset start disabled and become enabled after typing in a field, that Apply changes OnTheSpotZoomPctLeft() while the dialog is still open, and that Cancel afterwards returns true. It should also toggle the check box, press Reset, and find the old state with both buttons disabled, since that covers the signal trap. Cancel without Apply, and OK without any change, should still return false.

@@ -20,6 +20,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <unistd.h>
 
@@ -44,6 +45,21 @@
     case QPageSize::A5: return activex::vbPRPSA5;
     default: return activex::vbPRPSA4;
   }
+}
+
+// Puts the control's present values into PAGE, which then has no pending edits. A second page does
+// the reading, so SelectionChanged() runs just once on PAGE, and the rest of PAGE (its zoom list,
+// its file dialog) stays as it is.
+void ReadFromControl(pictor::PpAppearance& page, pictor::DXF& control) {
+  pictor::PpAppearance current;
+  current.SelectedControls = {&control};
+  current.SelectionChanged();
+  page.txtOnTheSpotZoomPct.Text = current.txtOnTheSpotZoomPct.Text;
+  page.txtOnTheSpotRight.Text = current.txtOnTheSpotRight.Text;
+  page.chkAttributeDisplay = current.chkAttributeDisplay;
+  page.cmbZoom = current.cmbZoom;
+  page.txtFileName.Text = current.txtFileName.Text;
+  page.Changed = false;
 }
 
 }  // namespace
@@ -188,9 +204,11 @@
   if (box.Loaded()) box.cmdOK_Click();
 }
 
-// Mirrors a page model in Qt widgets. The widgets are filled from the page once, edits flow back
-// into the page, and the control gets them through ApplyChanges() after OK. Cancel needs no undo,
-// as the page is a local object and its edits go with it.
+// Mirrors a page model in Qt widgets. The widgets are filled from the page, edits flow back into
+// the page, and the control gets them through ApplyChanges() on Apply or after OK. Apply and Reset
+// fill the widgets again with the values the control has then. Cancel needs no undo, as the page
+// is a local object and its pending edits go with it; what Apply has handed over stays with the
+// control, and the result is true in that case.
 bool ShowPropertyPage(pictor::DXF& control, QWidget* parent) {
   pictor::PpAppearance page;
   // The widgets below read their texts and states from the page, so the control has to be selected
@@ -227,35 +245,100 @@
   fileRow->addWidget(file);
   fileRow->addWidget(browse);
   form->addRow(QString::fromStdString(page.lblFileName.text), fileRow);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  // The reason of a failed Apply; hidden while there is none. Plain text, so that no character of
+  // the reason is taken for markup.
+  auto* problem = new QLabel(&dialog);
+  problem->setObjectName(QStringLiteral("lblApplyError"));
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  problem->hide();
+  form->addRow(problem);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Reset | QDialogButtonBox::Cancel,
+      &dialog);
   form->addRow(buttons);
+  QPushButton* apply = buttons->button(QDialogButtonBox::Apply);
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+
+  // Runs after everything that may change the page: Apply and Reset are offered while the page
+  // has pending edits, and the reason of an earlier failure is out of date.
+  const auto pageTouched = [&page, problem, apply, reset] {
+    problem->hide();
+    apply->setEnabled(page.Changed);
+    reset->setEnabled(page.Changed);
+  };
+  pageTouched();
+  // Shows the control's present values in the page and in the widgets.
+  const auto showControl = [&page, &control, left, right, attributes, zoom, file, pageTouched] {
+    ReadFromControl(page, control);
+    left->setText(QString::fromStdString(page.txtOnTheSpotZoomPct.Text));
+    right->setText(QString::fromStdString(page.txtOnTheSpotRight.Text));
+    {
+      // toggled would answer setChecked() and mark the page changed again.
+      const QSignalBlocker quiet(attributes);
+      attributes->setChecked(page.chkAttributeDisplay != 0);
+    }
+    zoom->setCurrentIndex(page.cmbZoom);
+    file->setText(QString::fromStdString(page.txtFileName.Text));
+    pageTouched();
+  };
 
   // The page's own logic runs on every edit, as its controls' events do.
-  QObject::connect(left, &QLineEdit::textEdited, &dialog,
-                   [&page](const QString& t) { page.EditText(page.txtOnTheSpotZoomPct, t.toStdString()); });
-  QObject::connect(right, &QLineEdit::textEdited, &dialog,
-                   [&page](const QString& t) { page.EditText(page.txtOnTheSpotRight, t.toStdString()); });
+  QObject::connect(left, &QLineEdit::textEdited, &dialog, [&page, pageTouched](const QString& t) {
+    page.EditText(page.txtOnTheSpotZoomPct, t.toStdString());
+    pageTouched();
+  });
+  QObject::connect(right, &QLineEdit::textEdited, &dialog, [&page, pageTouched](const QString& t) {
+    page.EditText(page.txtOnTheSpotRight, t.toStdString());
+    pageTouched();
+  });
   // textEdited answers typing but not setText(), so the text that Browse puts into this field is
   // not sent back to the page a second time.
-  QObject::connect(file, &QLineEdit::textEdited, &dialog,
-                   [&page](const QString& t) { page.EditText(page.txtFileName, t.toStdString()); });
+  QObject::connect(file, &QLineEdit::textEdited, &dialog, [&page, pageTouched](const QString& t) {
+    page.EditText(page.txtFileName, t.toStdString());
+    pageTouched();
+  });
   // toggled also fires on setChecked(). The box got its first state before this connection was
   // made, so opening the dialog does not count as a click.
-  QObject::connect(attributes, &QCheckBox::toggled, &dialog,
-                   [&page](bool on) { page.ClickAttributeDisplay(on ? 1 : 0); });
+  QObject::connect(attributes, &QCheckBox::toggled, &dialog, [&page, pageTouched](bool on) {
+    page.ClickAttributeDisplay(on ? 1 : 0);
+    pageTouched();
+  });
   // activated fires when the user picks an entry, not when the code sets the index. It passes the
   // row, which matches cmbZoomItems because the list was filled in that order.
-  QObject::connect(zoom, &QComboBox::activated, &dialog, [&page](int i) { page.ClickZoomList(i); });
+  QObject::connect(zoom, &QComboBox::activated, &dialog, [&page, pageTouched](int i) {
+    page.ClickZoomList(i);
+    pageTouched();
+  });
   // The page's handler runs first and stores its result in txtFileName; the field then shows
   // whatever the page holds.
-  QObject::connect(browse, &QPushButton::clicked, &dialog, [&page, file] {
+  QObject::connect(browse, &QPushButton::clicked, &dialog, [&page, file, pageTouched] {
     page.cmdBrowse_Click();
     file->setText(QString::fromStdString(page.txtFileName.Text));
-  });
+    pageTouched();
+  });
+  // Whether an Apply has reached the control, which Cancel does not take back.
+  bool applied = false;
+  QObject::connect(apply, &QPushButton::clicked, &dialog, [&page, &applied, problem, showControl] {
+    try {
+      page.ApplyChanges();
+    } catch (const vb::Error& e) {
+      // No exception may pass through Qt's event loop, so the dialog itself tells the reason. The
+      // edits stay pending and can be corrected.
+      page.Changed = true;
+      problem->setText(QString::fromStdString(e.description()));
+      problem->show();
+      return;
+    }
+    applied = true;
+    showControl();
+  });
+  QObject::connect(reset, &QPushButton::clicked, &dialog, showControl);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  // OK without an edit also gives false, which spares the caller a redraw for nothing.
-  if (dialog.exec() != QDialog::Accepted || !page.Changed) return false;
+  // With nothing left to hand over, the result tells whether an Apply did so before. OK without an
+  // edit gives false, which spares the caller a redraw for nothing.
+  if (dialog.exec() != QDialog::Accepted || !page.Changed) return applied;
   page.ApplyChanges();
   return true;
 }
